The solver's tests can open a level that is winnable from the start or one that never is, but none whose target only comes within reach later. Add "test:late", where that happens one second into play, so tests can check that the search outlasts early failures.

The named levels are dispatched in openTestLevel: "test:stuck" and "test:slow" have their own builders, and the remaining names go to circleLevel, with true only for "test:circle". That gives a target that is either in reach or out of reach, and nothing that changes from one to the other during play. A solver that gives up after its first failed attempts could therefore still give the right answer for both "test:circle" and "test:unreachable". The missing case is a level where early shots fail and later ones can succeed.

I build it as lateLevel, on top of circleLevel(false), and move its one aim with scheduleOnce after 1.0 second. Adding a second flag to circleLevel would mix timing into a function that only lays out nodes, whereas a separate builder fits the way stuckLevel and slowLevel are dispatched. A counter of frames would also work, but the engine's delay already expresses a single event. The lambda captures a raw Aim pointer. This is safe because the level that owns the callback also holds the aim, and the aim is probably out of every shot's way until the callback has run.

The name has to be accepted in isTestLevel as well as dispatched, because openTestLevel returns false at once for a name that isTestLevel rejects. If only isTestLevel knew it, "test:late" would fall through to circleLevel(false) and silently be the unreachable level. Today isTestLevel("test:late") is false, so openTestLevel returns false and the solver's run answers "E". With the new name it is true, and the level opens if there is a game scene. For a level of 1280 by 720, the aim moves to (1088, 360) after one second. The existing names keep their builders.

A test should pin down that "test:late" is solved and that the winning tap does not come at the very start. It should not demand a tap after exactly one second, since a shot launched slightly earlier may still be in flight when the target arrives. I still have to check that the solver's search reaches past one second of play.

@@ -65,10 +65,23 @@
     level->schedule([](float) { ::usleep(5000); }, "slow");
     return level;
 }
+
+// "test:late": the unreachable circle, whose target comes to the right of the circle one
+// second into play, so that the search has to go on past the early shots, which all miss.
+engine::Ref<game::Level> lateLevel() {
+    auto level = circleLevel(false);
+    if (!level) return nullptr;
+    const float w = level->getContentSize().width, h = level->getContentSize().height;
+    // The level holds its aim for as long as it can run the callback.
+    game::Aim* aim = level->getAims().front().get();
+    level->scheduleOnce([aim, w, h](float) { aim->setPosition({0.85f * w, 0.5f * h}); }, 1.0f, "late");
+    return level;
+}
 } // namespace
 
 bool isTestLevel(const std::string& name) {
-    return name == "test:circle" || name == "test:unreachable" || name == "test:stuck" || name == "test:slow";
+    return name == "test:circle" || name == "test:unreachable" || name == "test:stuck" || name == "test:slow" ||
+           name == "test:late";
 }
 
 bool openTestLevel(const std::string& name) {
@@ -77,6 +90,7 @@
     if (!scene) return false;
     auto level = name == "test:stuck"  ? stuckLevel()
                  : name == "test:slow" ? slowLevel()
+                 : name == "test:late" ? lateLevel()
                                        : circleLevel(name == "test:circle");
     if (!level) return false;
     if (game::Level* old = scene->getLevel()) old->removeFromParent();
